The capture teardown test always makes the same 200 takes, and their stopping delays always come from the same random seed, 9. A rare race between the capture callback and a closing stream may need thousands of takes, or other delays, to show itself, and today that means changing the source. Let whoever runs the test set the number of takes with `TEARDOWN_TAKES` and the seed with `TEARDOWN_SEED` in the environment. Without them the run stays as it is. An unusable value must fail the test with a clear message, and a failing take must report enough to repeat the run.

The test hunts for a race: a take ends while the real-time callback may be at work, and the callback must not meet a stream that is going away. Its chance of finding anything depends on how many takes it makes and on when each one stops. Both are fixed in the source today. `cycles` is a `constexpr int` of 200, and the generator is built as `random(9)`, so every run draws the same sequence of delays between 0 and 20000 microseconds.

That suits a regular check, which should take a predictable time. It suits a deliberate hunt badly, because someone who suspects a teardown bug wants several thousand takes, or the same number with other delays. Repeating the test as it stands gives different scheduling, but the same requested delays every time. The useful addition is therefore a choice of take count and seed per run, with the present values as defaults.

I read both from the environment. A command-line flag would need a hook in the test program's main function, which this file probably does not own. Drawing a fresh seed on every run would make the regular check vary without anyone asking for it. Raising 200 for everybody would slow each ordinary run to serve an occasional need. Environment variables leave the default run alone and need no change elsewhere, provided the session script passes its environment on to the test; it probably does, but that still has to be checked.

One helper, `numberFromEnvironment`, serves both settings. It returns the fallback when the variable is not set, the number when the whole text is a number within the bounds, and an empty optional otherwise. I use `std::from_chars` because it reports where parsing stopped and whether the value overflowed. `std::atoi` would turn "2k" into 2 and "many" into 0. A run of 2 takes that its user believes to be 2000 is worse than a failure, so a bad value stops the test at an assertion that names the variable and its range.

The bounds need some care. Zero takes would exercise nothing, so the minimum is 1. The final check computes `cycles * 9 / 10` in `int`, so an unlimited count could overflow there; with a maximum of 1000000 the product is at most 9000000. The seed may be anything from 0 to the largest `int`, and it is cast to the generator's `result_type`. An empty variable counts as set and unusable, since `from_chars` finds no digits in it.

With neither variable set, `cycles` is 200 and the seed is 9, so the delays are the same and the last check still wants more than 180 takes with sound. With `TEARDOWN_TAKES=5000`, the present code ignores the variable and makes its 200 takes; the new code sets `cycles` to 5000 and wants more than 4500 with sound. With `TEARDOWN_TAKES=2k`, the present code again runs as usual, while the new code parses 2, sees that the text goes on, and fails before it connects to the audio server. `TEARDOWN_SEED=10` keeps the 200 takes and draws another sequence of delays.

Short runs keep the same rule for sound, and integer division makes it strict for them. With 1 take the limit is 0, so that take must have sound. With 10 takes the limit is 9, so all ten must. I leave this alone, because loosening the check for small counts would weaken it just when someone narrows down a failure.

A configurable run also has to say which run it was. I put both settings into a `SCOPED_TRACE`, written as the assignments one would type, so that an assertion failing in the test body prints them. The message of the frame-count check gains the delay drawn for that take, which means drawing it into a variable before the sleep. The trace does not help when the process crashes or a sanitizer ends it, but the person who set the variables knows them then. The seed also repeats only the requested delays and not the scheduling, so it makes a failure likelier to come back without guaranteeing it.

The settings are read at the top of the test, before the probe connects, so a typing mistake costs no time. The local constant keeps the name `cycles`, so the final check reads as before. The existing assertions already pin down the default run. The refusals are best tried by hand with an empty value, 0, "2k" and 1000001, each of which must fail with the `TEARDOWN_TAKES` message. The comment at the top of the file should name both variables, since that is where someone about to run the test looks first.

@@ -1,6 +1,8 @@
 // Takes that end while buffers flow, on the real PipeWire graph of the private audio session, with both
 // cores kept busy: the capture stream's real-time callback must never meet a stream that is going away.
 // Also run under ThreadSanitizer (make test-threads).
+// To hunt for a rare race, TEARDOWN_TAKES=<count> in the environment sets how many takes a run makes, and
+// TEARDOWN_SEED=<number> draws other moments for them to end at.
 #include "capture/capture_engine.h"
 #include "platform/pipewire_audio_server.h"
 #include "support/background_program.h"
@@ -8,16 +10,41 @@
 #include "support/tone_player.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sndfile.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int cycles = 200;
+// What a run does when the environment asks for nothing else.
+constexpr int defaultCycles = 200;
+constexpr int defaultSeed = 9;
+// Small enough for the share of takes with sound to be reckoned in an int.
+constexpr int mostCycles = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing when it
+// holds any other text or a number outside `least` ... `most`: a mistyped value must not pass for a run
+// that was never made.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, number);
+    if (status != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // One spinning process per core for as long as it lives, at the lowest priority: they take every idle moment
 // of the cores, so that the test's own threads are preempted at any point, yet leave them enough time to run
@@ -46,6 +73,14 @@
 }
 
 TEST(CaptureTeardown, hundredsOfTakesEndWhileAStreamPlaysOnBusyCores) {
+    const auto takes = numberFromEnvironment("TEARDOWN_TAKES", defaultCycles, 1, mostCycles);
+    ASSERT_TRUE(takes.has_value()) << "TEARDOWN_TAKES must be a whole number from 1 to " << mostCycles;
+    constexpr int mostSeed = std::numeric_limits<int>::max();
+    const auto seed = numberFromEnvironment("TEARDOWN_SEED", defaultSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << "TEARDOWN_SEED must be a whole number from 0 to " << mostSeed;
+    const int cycles = *takes;
+    // Every failure below says how to ask for the same run again.
+    SCOPED_TRACE("TEARDOWN_TAKES=" + std::to_string(cycles) + " TEARDOWN_SEED=" + std::to_string(*seed));
     {
         PipeWireAudioServer probe;
         ASSERT_EQ(probe.connect(), 0) << "no PipeWire server in this session: this test runs inside "
@@ -58,7 +93,7 @@
 
     TempDir dir;
     CaptureEngine engine(std::make_unique<PipeWireAudioServer>());
-    std::mt19937 random(9);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> extraMicroseconds(0, 20000);
     BusyCores busy;
     int takesWithSound = 0;
@@ -71,10 +106,12 @@
         while (engine.shared().frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Somewhere inside a cycle of the graph, so that some teardowns meet the callback at work.
-        std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
+        const int extraWait = extraMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(extraWait));
         engine.teardown();
         takesWithSound += engine.shared().frames.load() > 0;
-        ASSERT_EQ(framesInFile(path), engine.shared().frames.load()) << "take " << cycle;
+        ASSERT_EQ(framesInFile(path), engine.shared().frames.load())
+            << "take " << cycle << ", ended after an extra wait of " << extraWait << " microseconds";
     }
     EXPECT_GT(takesWithSound, cycles * 9 / 10);
 }
